When a placement row has no control in its dialog template, the failure says just "no such control", so a control one unit off reads like one that was deleted. The failure should also say where unclaimed controls of the same id, kind and text stand.

ExpectPlaced finds the control for a row by id, kind, text and place. When that search comes back empty, ASSERT_TRUE(found) ends the helper with the fixed text "no such control". Because the place takes part in the search, a control that has moved and a control that is gone fail in the same way, and whoever reads the failure has to open the template to learn which of the two happened.

I want to keep the place in the match. IDC_STATIC is shared by controls that have no id of their own, so the place is often what separates two of them, and comparing it only after the search could pair a row with the wrong label. Turning the assertion into an EXPECT is no option either, because the next lines dereference found. So the search and the verdict stay as they are, and only the message grows. A small function goes over the template's controls once more with the same conditions on id, kind and text but without the place, and collects the x and y of those that fit.

Suppose a row asks for edit 1019 at 70,12 and the template has it at 70,13. Today the message is "no such control". With the new function it reads "no such control at this place; unclaimed ones stand at 70,13", which shows the one-unit slip at once. If the template has no edit 1019 at all, the message is still "no such control".

Controls already marked in used are skipped, since they belong to earlier rows and would only mislead. A place in the message may still belong to a later row, for example when several labels share an id and a text, so the wording speaks of unclaimed controls and does not promise that one of them is the moved one. A row with an empty text accepts any text here too, so it may list several places. The function runs only when the assertion fails, so tables that match today keep passing, and I see no need for a separate test of the message.

@@ -35,6 +35,25 @@
 // Shortens the rows: S marks the controls that have no id of their own, mostly labels and group
 // boxes.
 constexpr int S = IDC_STATIC;
+
+// The message for a row without a control. It gives the places of the unclaimed controls that fit
+// the row in all but their place, so a moved control can be told from a missing one. Some of them
+// may belong to later rows.
+std::string DescribeMissing(const DialogTemplate& t, const std::vector<bool>& used,
+                            const Placed& row) {
+    std::string places;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (!used[i] && c.id == row.id && c.kind == row.kind &&
+            (row.text.empty() || c.text == row.text)) {
+            places += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+        }
+    }
+    if (places.empty()) {
+        return "no such control";
+    }
+    return "no such control at this place; unclaimed ones stand at" + places;
+}
 
 // One control of the template per row, found by id, kind, text and place; none left over.
 void ExpectPlaced(int templateId, const std::vector<Placed>& rows) {
@@ -67,7 +86,7 @@
         }
         // Ends the helper at the first row without a control, since the lines below read through
         // found. The later rows and the check for leftovers are then not run.
-        ASSERT_TRUE(found) << "no such control";
+        ASSERT_TRUE(found) << DescribeMissing(*t, used, row);
         used[*found] = true;
         const ControlTemplate& c = t->controls[*found];
         // A width of 0 in the row skips this check; it does not ask for a control of width 0.
